When rounding a row, a NaN among the values is stored as limit - 1, the highest sample, but is missing from the returned number of clipped values. A broken signal therefore reaches full scale without any sign of it. Each NaN should count as clipped, whatever the other values of the row are. The stored samples and the count for numeric values should stay as they are.

`round` stores a defined sample for NaN, but only by accident of its operand order. Both `smaller` and `larger` return their second operand when either one is NaN, so `smaller(rounded, highest)` yields `highest`, and clamping to `lowest` leaves it there. The row gets a full-scale sample, which is the loudest positive value it can hold. The function is supposed to return how many values were clipped, and this sample is not in that number.

Two separate places lose it. In the loop, `larger(abs(rounded), largest)` returns the old `largest` for NaN, so the check that lets most blocks skip the count never learns of it. The scalar count would miss it as well, because `rounded >= limit` and `rounded <= -limit - 1.0` are both false for NaN. Fixing only one place is not enough: with only the count fixed, a NaN would be reported only when another value in the block happens to trigger the count. With limit 2^23, a row of 63 zeros and one NaN stores 8388607 for the NaN and returns 0 today; it should return 1. If one of the zeros is replaced by 8388607.6, the present code returns 1 and the new code returns 2.

Swapping the operands of `larger` looks like the smallest remedy, but it does not work. The NaN would enter `largest` in one step, and the next step would replace it with an ordinary magnitude. I therefore accumulate a mask instead of a maximum: a lane of `inside` stays true only while `abs(rounded)` is below the limit. A NaN fails that comparison, and the AND keeps the failure until the end of the block. The loop stays free of branches. The scalar count gets the same treatment by testing what fits and counting everything else. I move it into `countClipped`, so that the exact definition of a clipped value stands apart from the quick check.

For numbers the two forms are equivalent. The quick check still sends a block to the count when a magnitude reaches the limit, infinities included. The count still decides the asymmetric lower end: -8388608.4 becomes -8388608.9, which is above -8388609, so it is stored as -8388608 and not counted. I keep the stored sample for NaN as it is. Writing silence instead would change the output, while the gap here is in the reporting. A caller that adds up these counts will see higher totals, but only for rows that contain NaN.

A test should pin down a lone NaN in the first and in the last vector of a block, because the early one is what a running maximum would forget. It should also cover NaN next to a value that really clips, a row full of NaN, which returns 64, and the values just inside and outside both ends. All instruction sets have to give the same bits, so the same cases belong to each table of row operations.

@@ -40,9 +40,22 @@
     for (std::size_t i = 0; i < kBlockFrames; ++i) products[i] = a[i] * b[i];
 }
 
+// Counts the values that do not round to an integer in [-limit, limit - 1]. The condition tells what
+// fits, not what exceeds the range, so that NaN, for which both comparisons are false, counts too.
+std::uint64_t countClipped(const UnroundedRow& values, double limit) noexcept
+{
+    std::uint64_t clipped = 0;
+    for (const double value : values) {
+        const double rounded = value + (value < 0.0 ? -0.5 : 0.5);
+        const bool fits = rounded > -limit - 1.0 && rounded < limit;
+        clipped += fits ? 0u : 1u;
+    }
+    return clipped;
+}
+
 // Rounds half away from zero by adding ±0.5 and truncating, then clamps to [-limit, limit - 1]:
 // with limit 2^23, 8388607.6 becomes 8388608.1 and is stored as 8388607. Returns how many values
-// were clipped.
+// were clipped. NaN is stored as limit - 1 and counts as clipped.
 std::uint64_t round(const UnroundedRow& values, double limit, Row& samples) noexcept
 {
     // Eight doubles per step for 64-byte vectors, otherwise four; both divide the 64 frames of a
@@ -50,22 +63,20 @@
     constexpr int kWidth = kVectorBytes == 64 ? 8 : 4;
     const auto lowest = broadcast<kWidth>(-limit);
     const auto highest = broadcast<kWidth>(limit - 1.0);
-    Doubles<kWidth> largest = broadcast<kWidth>(0.0);
+    const auto bound = broadcast<kWidth>(limit);
+    // True in the lanes where every magnitude so far is below limit. A running maximum would not do,
+    // because larger() forgets NaN.
+    Doubles<kWidth>::Mask inside = broadcast<kWidth>(std::int64_t{-1});
     for (std::size_t i = 0; i < kBlockFrames; i += std::size_t{kWidth}) {
         const Doubles<kWidth> given = load<kWidth>(values + i);
         const Doubles<kWidth> rounded = given + withSignOf(given, broadcast<kWidth>(0.5));
-        largest = larger(abs(rounded), largest);
+        inside = inside & (abs(rounded) < bound);
         store(samples + i, truncated(larger(smaller(rounded, highest), lowest)));
     }
-    // The running largest magnitude lets most blocks skip the count; only when a rounded value
-    // reaches limit in magnitude are the values rounded again one by one and counted.
-    if (!any(broadcast<kWidth>(limit) <= largest)) return 0;
-    std::uint64_t saturated = 0;
-    for (const double value : values) {
-        const double rounded = value + (value < 0.0 ? -0.5 : 0.5);
-        saturated += rounded >= limit || rounded <= -limit - 1.0 ? 1u : 0u;
-    }
-    return saturated;
+    // The mask lets most blocks skip the count; only when a rounded value reaches limit in magnitude
+    // or is NaN are the values rounded again one by one and counted.
+    if (!any(~inside)) return 0;
+    return countClipped(values, limit);
 }
 
 } // namespace
